`ComputeEstimate` works out the income totals, care credit, self-employment tax, balance and withholding rate inline in one long body, although the earned income credit already has a routine of its own. Figures such as 2400, 4800, 99999 and 9999 stand bare among the statements, and the refund and the balance due are written out as two mirrored formulas. A change to one rule means reading through the others. Give those five parts the same separation as the earned income credit, with their limits named, and leave every computed result exactly as it is.

`ComputeEstimate` is the single entry point of the pass, and its body mixes two jobs. It fixes the order in which the figures depend on each other, and it also spells out most of the rules. The earned income credit is the exception: the body only says `ComputeEarnedIncomeCredit(rec, r)`. The income totals just before that call and the care credit just after it are written out in full, so the body switches between a summary and raw detail.

The cost shows when I want to check one rule. The locals `earned`, `taxpayer`, `spouse` and `paid` from the income totals stay in scope to the end of the function, and so do `care` and `careDependents`. The care credit reads `taxpayer` and `spouse` directly, although the same values are already in `r.TaxpayerEarned` and `r.SpouseEarned`. To be sure that nothing later depends on one of these locals, I have to read the whole function.

The limits have a similar problem. `kSeWageBase` and `kSeMinimum` have names next to the self-employment rates, while the care limits 2400 and 4800, the earned income cap 99999 and the rate cap 9999 are bare literals in the body. I want each of them named beside the rule that uses it.

The approach is to follow the pattern of the earned income credit: file-local functions that take the record by const reference and the working `EstimateResults` by reference. The five parts to move are the income totals, the care credit, the self-employment tax, the balance and the withholding rate. Exemptions, the deduction, taxable income and the income tax stay in the body, because each is only a few statements and they mostly join the other parts together.

I considered having each function return its value. That suits a part with one result, but the income totals fill five members of `EstimateResults`, and the care credit and the balance fill several each. Small return structs would only be copied back into `r`. I also considered passing `rec` alone and writing to `rec.results`, but the comment at the top of the body explains why the pass works on a local copy. Passing that copy by reference keeps this arrangement. Each new function has one call site and is local to the file, so the compiler will probably inline it, but I would confirm that with the benchmark that calls `ComputeEstimate`.

The order of the calls matters. The care credit now reads `r.TaxpayerEarned` and `r.SpouseEarned`, so the income totals must run first. The balance needs `r.TotalTaxDue`, `r.SelfEmploymentTax` and `r.EarnedIncomeCredit`, so it stays after the income tax. The withholding rate needs `r.TotalTaxPaid` and the capped `r.TotalEarnedIncome`, and it stays last. The calls stand where the inline code stands today, so no figure is read earlier than it is now.

The income totals contain one detail that is easy to lose. `r.TotalEarnedIncome` is capped at 99999, but `r.TotalIncome` is built from the uncapped `earned`. With wages of 120000 and no other income, the present lines give 99999 for the first and 120000 for the second. The new function keeps the local `earned` for the second sum and gives the same pair, and I want a comment there so that nobody tidies the difference away. The loop can also take its bound from `kEarnings` instead of a literal 7.

For the care credit, the present code applies two caps in turn: 2400 when there is exactly one dependent, then 4800 in any case. That is the same as choosing one limit, 2400 for one dependent and 4800 otherwise, and applying it once. Take a joint return with 30000 earned by the taxpayer, 15000 by the spouse, one care dependent and 3000 paid. Both versions give `CareExpenses` of 2400, `CareEarnedIncome` of 15000 and a rate of 0.27, so the credit is 648. With no dependents the limit is 4800 and the credit is set to 0, also as today.

The self-employment tax currently computes the full-rate figure first, overwrites it above the wage base, and finally sets it to 0 below the minimum. I prefer three exclusive branches, because then only one formula applies to any base. A business amount of 100000 gives a base of 92350. The present lines first store 14129 and then replace it with 9820, while the new branches go straight to 9820. The boundaries need care: a base of exactly 400 is taxed, and a base of exactly 57600 still gets the full rate alone. So the tests have to be `< kSeMinimum` and `<= kSeWageBase`.

The balance is the one place where I want to simplify the arithmetic itself. `r.Refund` and `r.BalanceDue` are built from the same four terms with opposite signs, and `r.NetBalance` is a copy of the second before it is clamped. One signed net figure is therefore enough: a negative net is a refund of that size, and a positive net is a balance due. With tax due 3000, paid 5000, an earned income credit of 500 and no self-employment tax, the present formulas give a refund of 2500, a balance due of -2500 that is then clamped to 0, and a net of -2500. Deriving from the net gives the same three values, and a net of 0 gives 0 on both sides.

The withholding rate must keep its exact arithmetic. The percentage is formed in 32 bits with unsigned wrap-around, and the quotient goes through double before it is narrowed to float. The comment explains both choices, so the statements and the comment move together unchanged. The only difference in form is an early return that sets the rate to 0 when earned income is not positive, in place of the else branch. That path skips the cap, which makes no difference because 0 is never above 9999.

The end of the pass needs nothing new. `status` and `row` must remain locals of `ComputeEstimate`, because the status label at the end uses both, and `row` also supplies the exemptions and the standard deduction. The care credit receives `row` as a parameter and does not look the status up a second time. The reference `v` also stays, since the exemption lines still read the dependents and the blind or 65 count through it.

Nothing changes for callers. The application code, the refresh of the amounts, the benchmark and the unit tests all call `ComputeEstimate(rec)`, and its signature and the members it fills stay the same. The new functions and constants sit in the unnamed namespace, so no header has to declare them.

The existing tests should pass untouched, and that is the main check on a restructuring like this. If I add cases, they should pin the places where the form of the code changes: care paid just above 2400 with one dependent and with two, self-employment bases of 399, 400, 57600 and 57601, and net balances below, at and above zero. One case with earnings above 99999 should check the capped and the uncapped total together, because the withholding rate divides by the capped one.

@@ -158,6 +158,10 @@
 
 // --- Child and dependent care credit ---------------------------------------
 
+// The most that counts as care expenses: for one dependent, and otherwise.
+constexpr int32_t kCareLimitOne = 2400;
+constexpr int32_t kCareLimit = 4800;
+
 // 0.30 below 10000 of earned income, one point less per 2000 above, 0.20
 // from 28000.
 constexpr float kCareRates[] = {0.30f, 0.29f, 0.28f, 0.27f, 0.26f, 0.25f,
@@ -167,6 +171,26 @@
   if (careEarned < 10000) return kCareRates[0];
   if (careEarned >= 28000) return kCareRates[10];
   return kCareRates[1 + (careEarned - 10000) / 2000];
+}
+
+// Reads the earnings by owner, so the income totals come first.
+void ComputeCareCredit(const ClientRecord& rec, const FilingStatusRow& row, EstimateResults& r) {
+  const int32_t dependents = rec.fieldValue[CareDependents];
+  const int32_t limit = dependents == 1 ? kCareLimitOne : kCareLimit;
+  const int32_t paid = rec.fieldValue[DependentCarePaid];
+  r.CareExpenses = paid > limit ? limit : paid;
+
+  // A married couple is rated by the lower earner, joint or separate.
+  const int32_t taxpayer = r.TaxpayerEarned;
+  const int32_t spouse = r.SpouseEarned;
+  if (row.code == 'M' || row.code == 'P')
+    r.CareEarnedIncome = taxpayer <= spouse ? taxpayer : spouse;
+  else
+    r.CareEarnedIncome = taxpayer + spouse;
+
+  r.CareRate = CareRateFor(r.CareEarnedIncome);
+  r.CareCredit = RoundHalfEven(static_cast<double>(r.CareRate) * r.CareExpenses);
+  if (dependents == 0 || (taxpayer == 0 && spouse == 0)) r.CareCredit = 0;
 }
 
 // --- Earnings by owner ------------------------------------------------------
@@ -183,25 +207,14 @@
   return shares;
 }();
 
-// --- Self-employment tax ----------------------------------------------------
-
-constexpr float kSeEarningsShare = 0.9235f;
-constexpr float kSeFullRate = 0.153f;
-constexpr float kSeMedicareRate = 0.029f;
-constexpr int32_t kSeWageBase = 57600;
-constexpr int32_t kSeMinimum = 400;
-
-}  // namespace
-
-void ComputeEstimate(ClientRecord& rec) {
-  // Worked on a local copy, which the compiler can keep out of memory: the
-  // record's own figures would have to be reread after every store.
-  EstimateResults r = rec.results;
+// --- Income totals ----------------------------------------------------------
+
+constexpr int32_t kEarnedIncomeCap = 99999;
+
+void ComputeIncomeTotals(const ClientRecord& rec, EstimateResults& r) {
   const auto& v = rec.fieldValue;
-
-  // Income totals.
   int32_t earned = 0, taxpayer = 0, spouse = 0;
-  for (int i = 0; i < 7; ++i) {
+  for (size_t i = 0; i < std::size(kEarnings); ++i) {
     const int32_t amount = v[kEarnings[i]];
     earned += amount;
     // Without branches, through the flag's masks: the flags vary from
@@ -212,32 +225,84 @@
     taxpayer += amount & share.taxpayer;
     spouse += amount & share.spouse;
   }
-  r.TotalEarnedIncome = earned >= 99999 ? 99999 : earned;
   r.TaxpayerEarned = taxpayer;
   r.SpouseEarned = spouse;
+  // Only the earned total is capped; total income takes the full sum.
+  r.TotalEarnedIncome = earned >= kEarnedIncomeCap ? kEarnedIncomeCap : earned;
+  r.TotalIncome = earned + v[UnearnedIncome] + v[GainInterestDividends] + v[IraDistributions];
+
   int32_t paid = v[EstimatedTaxPaid] + v[GainInterestWithheld] + v[IraWithheld];
   for (int k : kEarningsWithheld) paid += v[k];
   r.TotalTaxPaid = paid;
-  r.TotalIncome = earned + v[UnearnedIncome] + v[GainInterestDividends] + v[IraDistributions];
+}
+
+// --- Self-employment tax ----------------------------------------------------
+
+constexpr float kSeEarningsShare = 0.9235f;
+constexpr float kSeFullRate = 0.153f;
+constexpr float kSeMedicareRate = 0.029f;
+constexpr int32_t kSeWageBase = 57600;
+constexpr int32_t kSeMinimum = 400;
+
+// From the business amount alone: nothing below the minimum, the full rate up
+// to the wage base, the medicare rate on what lies above it.
+void ComputeSelfEmploymentTax(const ClientRecord& rec, EstimateResults& r) {
+  const int32_t business = rec.fieldValue[BusinessIncome];
+  r.SeBase = RoundHalfEven(business * static_cast<double>(kSeEarningsShare));
+  if (r.SeBase < kSeMinimum)
+    r.SelfEmploymentTax = 0;
+  else if (r.SeBase <= kSeWageBase)
+    r.SelfEmploymentTax = Floor(r.SeBase * static_cast<double>(kSeFullRate));
+  else
+    r.SelfEmploymentTax = Floor(kSeWageBase * static_cast<double>(kSeFullRate) +
+                                (r.SeBase - kSeWageBase) * static_cast<double>(kSeMedicareRate));
+}
+
+// --- Balance and withholding rate -------------------------------------------
+
+// One signed figure, of which the refund and the balance due are the two
+// sides. The earned income credit is refundable.
+void ComputeBalance(EstimateResults& r) {
+  r.NetBalance = r.TotalTaxDue - r.TotalTaxPaid - r.EarnedIncomeCredit + r.SelfEmploymentTax;
+  r.Refund = r.NetBalance < 0 ? -r.NetBalance : 0;
+  r.BalanceDue = r.NetBalance > 0 ? r.NetBalance : 0;
+}
+
+constexpr float kWithholdingRateCap = 9999.0f;
+
+// Withholding on the earning rows plus estimated payments, as a percentage
+// of the capped earned income. The percentage is formed in 32 bits (with
+// wrap-around rather than overflow); the quotient of two such integers is
+// correctly rounded to binary32 through double, since a double quotient
+// can never land on a binary32 rounding midpoint that the exact one misses.
+void ComputeWithholdingRate(const ClientRecord& rec, EstimateResults& r) {
+  if (r.TotalEarnedIncome <= 0) {
+    r.WithholdingRate = 0.0f;
+    return;
+  }
+  const auto& v = rec.fieldValue;
+  const uint32_t withheld =
+      static_cast<uint32_t>(r.TotalTaxPaid - v[GainInterestWithheld] - v[IraWithheld]);
+  const int32_t percent = static_cast<int32_t>(withheld * 100u);
+  r.WithholdingRate = static_cast<float>(static_cast<double>(percent) / r.TotalEarnedIncome);
+  if (r.WithholdingRate > kWithholdingRateCap) r.WithholdingRate = kWithholdingRateCap;
+}
+
+}  // namespace
+
+void ComputeEstimate(ClientRecord& rec) {
+  // Worked on a local copy, which the compiler can keep out of memory: the
+  // record's own figures would have to be reread after every store.
+  EstimateResults r = rec.results;
+  const auto& v = rec.fieldValue;
+
+  ComputeIncomeTotals(rec, r);
 
   ComputeEarnedIncomeCredit(rec, r);
 
-  // Child and dependent care credit.
   const std::string& status = rec.fieldText[FilingStatus];
   const FilingStatusRow& row = StatusRow(status);
-  const int32_t careDependents = v[CareDependents];
-  int32_t care = v[DependentCarePaid];
-  if (care > 2400 && careDependents == 1) care = 2400;
-  if (care > 4800) care = 4800;
-  r.CareExpenses = care;
-  if (row.code == 'M' || row.code == 'P')
-    r.CareEarnedIncome = taxpayer <= spouse ? taxpayer : spouse;
-  else
-    r.CareEarnedIncome = taxpayer + spouse;
-  r.CareRate = CareRateFor(r.CareEarnedIncome);
-  r.CareCredit = RoundHalfEven(static_cast<double>(r.CareRate) * care);
-  if (taxpayer == 0 && spouse == 0) r.CareCredit = 0;
-  if (careDependents == 0) r.CareCredit = 0;
+  ComputeCareCredit(rec, row, r);
 
   // Exemptions, in 16 bits.
   const int16_t count = Low16(row.personalExemptions + v[TotalDependents]);
@@ -256,40 +321,15 @@
   r.TaxableIncome = r.TotalIncome - r.DeductionPlusExemptions;
   if (r.TaxableIncome < 0) r.TaxableIncome = 0;
 
-  // Self-employment tax from the business amount alone.
-  r.SeBase = RoundHalfEven(v[BusinessIncome] * static_cast<double>(kSeEarningsShare));
-  r.SelfEmploymentTax = Floor(r.SeBase * static_cast<double>(kSeFullRate));
-  if (r.SeBase > kSeWageBase)
-    r.SelfEmploymentTax = Floor(kSeWageBase * static_cast<double>(kSeFullRate) +
-                                (r.SeBase - kSeWageBase) * static_cast<double>(kSeMedicareRate));
-  if (r.SeBase < kSeMinimum) r.SelfEmploymentTax = 0;
+  ComputeSelfEmploymentTax(rec, r);
 
   // Income tax; the care credit beyond it is lost.
   const int32_t tax = ScheduleTax(*row.schedule, r.TaxableIncome);
   r.TotalTaxDue = tax - r.CareCredit;
   if (r.TotalTaxDue < 0) r.TotalTaxDue = 0;
 
-  // Balance: the earned income credit is refundable.
-  r.Refund = r.TotalTaxPaid - r.TotalTaxDue - r.SelfEmploymentTax + r.EarnedIncomeCredit;
-  r.BalanceDue = r.TotalTaxDue - r.TotalTaxPaid - r.EarnedIncomeCredit + r.SelfEmploymentTax;
-  r.NetBalance = r.BalanceDue;
-  if (r.Refund < 0) r.Refund = 0;
-  if (r.BalanceDue < 0) r.BalanceDue = 0;
-
-  // Withholding on the earning rows plus estimated payments, as a percentage
-  // of the capped earned income. The percentage is formed in 32 bits (with
-  // wrap-around rather than overflow); the quotient of two such integers is
-  // correctly rounded to binary32 through double, since a double quotient
-  // can never land on a binary32 rounding midpoint that the exact one misses.
-  if (r.TotalEarnedIncome > 0) {
-    const uint32_t withheld =
-        static_cast<uint32_t>(r.TotalTaxPaid - v[GainInterestWithheld] - v[IraWithheld]);
-    const int32_t percent = static_cast<int32_t>(withheld * 100u);
-    r.WithholdingRate = static_cast<float>(static_cast<double>(percent) / r.TotalEarnedIncome);
-  } else {
-    r.WithholdingRate = 0.0f;
-  }
-  if (r.WithholdingRate > 9999.0f) r.WithholdingRate = 9999.0f;
+  ComputeBalance(r);
+  ComputeWithholdingRate(rec, r);
 
   rec.results = r;
   // Eight characters fit the string's own buffer: no allocation.
